The restart tests leave gaps. No engine that finds only a partial file on disk goes on to launch the download, with or without force. The run that joins engine and restart rules counts restarts and requests, but ignores how long each wait was, where each request started and whether the finished file is right. The rules are only tried with five breaks at one point. Please cover these, plus a download given up and then launched by hand, and a whole file with wrong bytes, which must not be restarted. Every check has to hold with the engine as it stands.

The joined test, BrokenDownloadsAreRestartedByTheRules, is where the engine and DownloadRestarts meet, and it checks less than it appears to. It counts how often it launched again, compares the final status and compares the number of requests. Nothing in it looks at a Range header or at the bytes on disk, although the resume position is what makes the "further each time" case work.

The waits are a second gap there. After each break the loop adds 8 s to its clock and asks RestartDue once. Since 8 s is the longest wait, that question gets a yes whichever wait the rules chose. If the count wrongly kept growing while the download made progress, the waits would become longer and this loop would not notice until the restarts ran out.

The table for the rules alone has a similar blind spot. It uses up the five restarts with five breaks at 0.4 and then breaks once more, at 0.4, 0.3 or 0.41. A rule that compares a break with the previous break, instead of with the furthest one, gives the same answers in all of these cases. The header says the furthest point is what counts, so the table should be able to tell the two apart.

The sequence 0.4, 0.3, 0.35, 0.2, 0.39 does that. With the furthest point as the yardstick, the waits are 500, 1000, 2000, 4000 and 8000 ms, and a further break at 0.4 is refused. A rule that looked only at the previous break would start the count again at 0.35 and at 0.39, and would give 500, 1000, 500, 1000 and 500 ms. So I compare the whole list of waits and not just whether a restart was granted.

I also add five breaks at 0.0, for a download that never receives a byte. The rules start with a furthest point of 0.0, so a break at 0.0 is not beyond it, and the sixth break has to be refused. This is the ordinary picture of a server that accepts a connection and drops it, and it should not be able to earn restarts without end.

The present table stops after the sixth break, so it shows that the count starts again but not that it is again limited. I let the download keep breaking off at the later point until the rules refuse. Beyond 0.4, or after Reset, that has to give the same five waits once more; in the other cases it gives none. The loop stops after six grants, so a rule that never refuses fails the comparison and does not hang the test.

To measure a wait I move the test's clock in steps of half a second and ask RestartDue at each step, for at most 8 s. Every wait of the rules is a multiple of 500 ms, so each one is hit exactly. When no restart comes, the result is 0, which matches no expected wait. The finer check at one millisecond before the due time belongs to the test that already covers the doubling, and I leave that one alone.

For the engine I move the caller's loop into the fixture, because two tests need it now. It launches by force, asks the rules at each break, waits on the made-up clock and launches again without force. Just before each restart it reads the size of the partial file and notes where the next request should start: 32768 bytes before that size, but not below 0. Reading the size is safer than computing it, since fewer bytes may reach the disk than the server sent.

The other half of that check reads the requests the server recorded. For a partial file shorter than the overlap, I do not want to fix whether the engine sends no Range header or one that starts at byte 0; both ask for the same bytes. So a missing header counts as 0 and a header of the form bytes=N- counts as N. The exact header text is pinned elsewhere for a longer partial file, so nothing becomes looser.

Take the case with 50000 bytes an attempt and a body of 200000. Today the test sees 9 restarts, InstallerAvailable and 10 requests. With the stronger checks it also expects nine waits of 500 ms, because every break lies beyond the one before. If all the bytes of each attempt reach the disk, the requests start at 0, 17232, 34464 and so on up to 155088. Finally, the file has to equal the body.

With 1000 bytes an attempt, each request starts at 0 and the download breaks at the same point, so the waits are the full 500, 1000, 2000, 4000 and 8000 ms and the status stays DownloadInterrupted. A new third case serves a whole file of the right size with other bytes. The engine ends that in DownloadError, which is not a break, so the caller must not restart it: no waits and one request.

Giving up is a decision of the rules, not of the engine. A user may well try again after the server has recovered, and LaunchDownload without force accepts an interrupted download, as the restarts themselves rely on. So one test lets the rules give up, serves the file properly and launches once more. It expects the complete file after seven requests, all from byte 0.

The remaining gap is a restart of the program itself. An engine with no memory of the break sees a partial file as DownloadPaused, and LaunchDownload promises to resume from the bytes on disk. I destroy the first engine after a break at 100000 bytes, start another and launch in two ways. Without force, the second request has to start at the partial size minus 32768, which is 67232 if all the bytes were written; with force it has to start at 0. In both cases the finished file must equal the body.

I considered writing the new engine cases as further copies of the loop, but the loop holds the launch, the wait and the measuring in a fixed order, and copies would drift apart. The helper contains fatal assertions, so it returns nothing and fills a record, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each engine case keeps its own file name, so that partial files and recorded requests do not mix. The opening comment also has to change, since two tests now join the engine and the rules.

@@ -2,9 +2,13 @@
  * Drives the engine through broken, finished and failed downloads and checks what the next launch
  * does with the file already on disk, judging by the Range headers the server received. The waits
  * and the limit on restarts live apart, in DownloadRestarts, which is told of each break and asked
- * when a restart is due; two tests run it alone with made-up times. The last test joins both: the
- * engine reports the break, the rules decide, and the caller launches again.
+ * when a restart is due; two tests run it alone with made-up times. The last two tests join both:
+ * the engine reports the break, the rules decide, and the caller launches again.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "EngineTestSupport.h"
 #include "updatemanager/src/download/DownloadRestarts.h"
 #include "updatemanager/src/download/FileChecks.h"
@@ -20,6 +24,21 @@
 // The tests' own copy of the number, so that a different overlap in the engine shows as a failed
 // Range check.
 constexpr std::int64_t resumeOverlap = 32768;
+
+using Offsets = std::vector<std::int64_t>;
+using Waits = std::vector<std::int64_t>;  // in milliseconds
+// The waits before the restarts of a download that gets no further.
+const Waits fiveWaits{500, 1000, 2000, 4000, 8000};
+
+// Moves `now` on by half a second at a time until a restart is due, and returns the wait in
+// milliseconds; 0 when none is due within 8 s, the longest wait.
+std::int64_t WaitForRestart(DownloadRestarts& restarts, Clock::time_point& now) {
+    for (std::chrono::milliseconds waited = 500ms; waited <= 8s; waited += 500ms) {
+        now += 500ms;
+        if (restarts.RestartDue(now)) return waited.count();
+    }
+    return 0;
+}
 
 class DownloadRestartTest : public EngineTest {
 protected:
@@ -36,6 +55,48 @@
     // callers check which status it ended in.
     bool DownloadUntilItEnds() {
         return TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress);
+    }
+
+    bool BrokeOff() {
+        const ProductStatus status = Status(synth);
+        return status == ProductStatus::DownloadInterrupted ||
+               status == ProductStatus::DownloadPaused;
+    }
+
+    // The first byte each request for the path asked for; 0 for one without a Range header.
+    Offsets FirstBytesAsked(const std::string& path) const {
+        const std::string unit = "bytes=";
+        Offsets firstBytes;
+        for (const auto& request : RequestsFor(path)) {
+            const auto range = request.headers.find("range");
+            firstBytes.push_back(range == request.headers.end()
+                                     ? 0
+                                     : std::stoll(range->second.substr(unit.size())));
+        }
+        return firstBytes;
+    }
+
+    struct Course {
+        Waits waits;         // before each restart
+        Offsets firstBytes;  // where the request of each launch should start
+    };
+
+    // The caller's part: a forced launch, then another launch whenever the rules call for one.
+    // Ends on a timeout, on a complete or failed download, or once the rules refuse a restart.
+    void RunByTheRules(const std::filesystem::path& target, Course& course) {
+        ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
+        course.firstBytes.push_back(0);
+        DownloadRestarts restarts;
+        Clock::time_point now;
+        while (DownloadUntilItEnds() && BrokeOff()) {
+            if (!restarts.Broke(engine->GetProduct(synth).downloader->GetProgress(), now)) break;
+            const std::int64_t wait = WaitForRestart(restarts, now);
+            ASSERT_GT(wait, 0);
+            course.waits.push_back(wait);
+            course.firstBytes.push_back(
+                std::max<std::int64_t>(0, GetFileSizeOrZero(target) - resumeOverlap));
+            ASSERT_TRUE(engine->LaunchDownload(synth, 0));
+        }
     }
 
     const std::filesystem::path file = downloads / "synth.bin";
@@ -75,6 +136,43 @@
     EXPECT_EQ(requests[1].headers.at("range"),
               "bytes=" + std::to_string(partial - resumeOverlap) + "-");
     EXPECT_EQ(StatusSeenByAnotherEngine(), ProductStatus::InstallerAvailable);
+}
+
+// The engine that saw the break is gone, so the next one has only the partial file to go by.
+TEST_F(DownloadRestartTest, NextEngineResumesThePartialFileUnlessForced) {
+    struct Case {
+        const char* fileName;
+        std::int32_t flags;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"resumed.bin", 0, true},
+        {"forced.bin", UpdateManager::ForceDownload, false},
+    };
+    const std::string body = RandomBody(200000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = std::string("/files/") + c.fileName;
+        Behaviour cutOff;
+        cutOff.closeAfterBytes = 100000;
+        Publish("synth", "2.0", c.fileName, body, cutOff);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheDownloadEnds(synth));
+        ASSERT_EQ(Status(synth), ProductStatus::DownloadInterrupted);
+        const std::int64_t partial = GetFileSizeOrZero(downloads / c.fileName);
+        ASSERT_GT(partial, resumeOverlap);
+
+        server.Serve(path, body);
+        engine.reset();
+        StartEngine();
+        AddProduct(synth, "1.0");
+        ASSERT_EQ(Status(synth), ProductStatus::DownloadPaused);
+        ASSERT_TRUE(engine->LaunchDownload(synth, c.flags));
+        ASSERT_TRUE(DownloadUntilItEnds());
+        EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+        EXPECT_EQ(ReadFile(downloads / c.fileName), body);
+        const Offsets expected{0, c.resumes ? partial - resumeOverlap : 0};
+        EXPECT_EQ(FirstBytesAsked(path), expected);
+    }
 }
 
 TEST_F(DownloadRestartTest, CompleteEarlierDownloadIsReplacedOnlyWhenForced) {
@@ -153,86 +251,118 @@
     EXPECT_FALSE(restarts.RestartDue(now + 1h));
 }
 
-// Each case first uses up the five restarts at 0.4, then breaks a sixth time. Only a break beyond
-// 0.4, or a Reset in between, earns another restart.
+// Each case first uses up the five restarts with breaks no further than the first one, then keeps
+// breaking off at one point. Only a point beyond the furthest, or a Reset in between, starts the
+// count again, and then it allows five restarts after the same waits.
 TEST(DownloadRestartsTest, ProgressBeyondTheFurthestBreakStartsTheCountAgain) {
     struct Case {
         const char* name;
-        double sixthBreak;
+        std::array<double, DownloadRestarts::maxDownloadRestarts> firstBreaks;
+        double laterBreaks;
         bool reset;
-        bool restarts;
+        Waits laterWaits;
     };
     const Case cases[] = {
-        {"at the same point", 0.4, false, false},
-        {"short of it", 0.3, false, false},
-        {"beyond it", 0.41, false, true},
-        {"after the download was seen going on", 0.4, true, true},
+        {"at the same point", {0.4, 0.4, 0.4, 0.4, 0.4}, 0.4, false, {}},
+        {"short of it", {0.4, 0.4, 0.4, 0.4, 0.4}, 0.3, false, {}},
+        // 0.35 and 0.39 lie beyond the break before them, but not beyond the furthest.
+        {"at the furthest after shorter ones", {0.4, 0.3, 0.35, 0.2, 0.39}, 0.4, false, {}},
+        {"before the first byte", {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, false, {}},
+        {"beyond it", {0.4, 0.4, 0.4, 0.4, 0.4}, 0.41, false, fiveWaits},
+        {"after the download was seen going on", {0.4, 0.4, 0.4, 0.4, 0.4}, 0.4, true, fiveWaits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadRestarts restarts;
         Clock::time_point now;
-        for (int restart = 0; restart < DownloadRestarts::maxDownloadRestarts; ++restart) {
-            ASSERT_TRUE(restarts.Broke(0.4, now));
-            // 8 s is the longest wait, so the restart is due whichever of the five it is.
-            now += 8s;
-            ASSERT_TRUE(restarts.RestartDue(now));
-        }
+        Waits firstWaits;
+        for (const double progress : c.firstBreaks) {
+            ASSERT_TRUE(restarts.Broke(progress, now));
+            firstWaits.push_back(WaitForRestart(restarts, now));
+        }
+        ASSERT_EQ(firstWaits, fiveWaits);
         if (c.reset) restarts.Reset();
-        ASSERT_EQ(restarts.Broke(c.sixthBreak, now), c.restarts);
-        // A count started again waits as the first restart does.
-        EXPECT_EQ(restarts.RestartDue(now + 500ms), c.restarts);
-    }
+        Waits laterWaits;
+        // Stops after six restarts, one too many, should the rules never refuse.
+        while (laterWaits.size() <= fiveWaits.size() && restarts.Broke(c.laterBreaks, now)) {
+            laterWaits.push_back(WaitForRestart(restarts, now));
+        }
+        EXPECT_EQ(laterWaits, c.laterWaits);
+        // The refused break leaves no restart pending.
+        EXPECT_FALSE(restarts.RestartDue(now + 1h));
+    }
+}
+
+// Only the rules give up, not the engine: once the server is well again, a launch by hand and
+// without force still completes the download.
+TEST_F(DownloadRestartTest, GivenUpDownloadCompletesWhenLaunchedByHand) {
+    const std::string body = RandomBody(200000);
+    Behaviour cutOff;
+    cutOff.closeAfterBytes = 1000;
+    Publish("synth", "2.0", "synth.bin", body, cutOff);
+    StartEngine();
+    AddProduct(synth, "1.0");
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(RunByTheRules(file, course));
+    ASSERT_EQ(course.waits, fiveWaits);
+    ASSERT_EQ(Status(synth), ProductStatus::DownloadInterrupted);
+
+    server.Serve("/files/synth.bin", body);
+    ASSERT_TRUE(engine->LaunchDownload(synth, 0));
+    ASSERT_TRUE(DownloadUntilItEnds());
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(file), body);
+    // The first launch, five restarts and the launch by hand; the partial file is shorter than
+    // the overlap, so each of them asks from the first byte.
+    EXPECT_EQ(FirstBytesAsked("/files/synth.bin"), Offsets(7, 0));
 }
 
 // The engine and the restart rules without a window, on a clock of the test's own: a download
 // that breaks off at the same point every time is given up after five restarts, one that gets
-// further each time goes on until it is complete.
+// further each time goes on until it is complete, and one that arrives whole but with the wrong
+// bytes is not restarted at all.
 TEST_F(DownloadRestartTest, BrokenDownloadsAreRestartedByTheRules) {
     struct Case {
         const char* name;
-        std::uint64_t bytesPerAttempt;
-        int restarts;
+        // Without a number the server sends a whole file, but with the wrong bytes.
+        std::optional<std::uint64_t> bytesPerAttempt;
+        Waits waits;
         ProductStatus end;
     };
-    // Each resumed attempt starts 32768 bytes before the end of the partial file.
+    // Each resumed attempt starts 32768 bytes before the end of the partial file. Progress starts
+    // the count again, so a download that gets further waits half a second each time.
     const Case cases[] = {
-        {"no further", 1000, 5, ProductStatus::DownloadInterrupted},
-        {"further each time", 50000, 9, ProductStatus::InstallerAvailable},
+        {"no further", 1000, fiveWaits, ProductStatus::DownloadInterrupted},
+        {"further each time", 50000, Waits(9, 500), ProductStatus::InstallerAvailable},
+        {"whole with the wrong bytes", std::nullopt, {}, ProductStatus::DownloadError},
     };
     const std::string body = RandomBody(200000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A name for each case keeps its partial file and its request count apart from the
-        // other's.
-        const std::string name = "synth-" + std::to_string(c.bytesPerAttempt) + ".bin";
+        // others'.
+        const std::string name = "synth-" + std::to_string(c.bytesPerAttempt.value_or(0)) + ".bin";
         Behaviour cutOff;
         cutOff.closeAfterBytes = c.bytesPerAttempt;
         Publish("synth", "2.0", name, body, cutOff);
+        if (!c.bytesPerAttempt) server.Serve("/files/" + name, RandomBody(body.size(), 2));
         StartEngine();
         AddProduct(synth, "1.0");
-        ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
-        DownloadRestarts restarts;
-        Clock::time_point now;
-        int restarted = 0;
-        // Ends on a timeout, on a complete or failed download, or by the break below once the
-        // rules refuse another restart.
-        while (DownloadUntilItEnds() && (Status(synth) == ProductStatus::DownloadInterrupted ||
-                                         Status(synth) == ProductStatus::DownloadPaused)) {
-            if (!restarts.Broke(engine->GetProduct(synth).downloader->GetProgress(), now)) break;
-            now += 8s;
-            ASSERT_TRUE(restarts.RestartDue(now));
-            ASSERT_TRUE(engine->LaunchDownload(synth, 0));
-            ++restarted;
-        }
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(RunByTheRules(downloads / name, course));
         // With 50000 bytes an attempt, each restart gains 50000 - 32768 = 17232. After 8 restarts
         // the file has 187856 bytes; the ninth needs 44912 more from its starting point and
         // completes. With 1000 bytes the partial file is shorter than the overlap, so no attempt
         // gets further.
-        EXPECT_EQ(restarted, c.restarts);
+        EXPECT_EQ(course.waits, c.waits);
         EXPECT_EQ(Status(synth), c.end);
-        // The first launch is a request too: 6 requests in the first case, 10 in the second.
-        EXPECT_EQ(RequestsFor("/files/" + name).size(), c.restarts + 1u);
+        // The first launch is a request too: 6 requests in the first case, 10 in the second, 1 in
+        // the third.
+        EXPECT_EQ(RequestsFor("/files/" + name).size(), c.waits.size() + 1u);
+        EXPECT_EQ(FirstBytesAsked("/files/" + name), course.firstBytes);
+        if (c.end == ProductStatus::InstallerAvailable) {
+            EXPECT_EQ(ReadFile(downloads / name), body);
+        }
     }
 }
 
